When a cone reading is integrated into the occupancy grid, the distance to the apex is tested for every cell, even though the cells in the free part of a row always form one unbroken run. A repeated echo also tests all its arc cells, only to leave them alone. Cones cover many cells, so this work sits in the innermost loop of mapping. Please have the cone scan work on whole runs of a row, so that clearing space needs no decision per cell. The resulting map must stay identical, cell for cell, for open, obstacle and repeated echoes.

The cone scan takes each row of the wedge, asks `wedge_columns` for the columns the wedge covers there, and then decides cell by cell what to do. For each column it computes `dx`, tests `open_end`, and if that is false compares `dx * dx + dy_squared` with `free_reach_squared`. A cell nearer than the free reach is blended towards free. Any other cell joins the arc when `new_echo` is set, and is otherwise left alone.

The cost comes from the shape of that loop, not from any single operation in it. The body mixes a floating-point comparison, a 16-bit blend and a `push_back`, so the compiler has little chance of turning the blend into vector code, although the blend is the only thing most cells of a long cone need. A repeated echo is the plainest waste: it computes the distance of all its arc cells and then does nothing with them.

The geometry makes the per-cell decision unnecessary. Within one row `dy_squared` is constant, and the free cells are those whose centres lie inside a circle around the apex. A row cuts a circle in a single chord, so the free cells form one run, with an arc run possibly on either side of it. Two column numbers per row therefore describe everything the present loop finds out one cell at a time.

I compute that chord with a square root and split the row's columns into `arc_before`, `free_part` and `arc_after`. `clear_run` then blends the free run in a loop that contains nothing but the blend, and `gather_arc` handles the two arc runs. An open cone needs no split, because every cell of its columns is cleared.

The root alone is not good enough, since the map has to stay identical. The present test is strict: a centre at exactly the free reach belongs to the arc. A root followed by `ceil` and `floor` includes such a centre, and rounding can also misplace a centre that is very close to the circle. So I treat the root as an estimate and let the same expression as today, `dx * dx + dy_squared < reach_squared`, settle both ends. Each end first moves outwards while the neighbouring cell passes the test, then inwards while its own cell fails it.

This settling is sound only if the cells that pass the test are contiguous in floating point too, not just on paper. They are: `dx` never decreases as the column grows, its square never decreases as its magnitude grows, and adding a constant keeps that order. Once both ends are right, every cell between them is right as well.

A tempting shortcut is to call `wedge_columns` a second time with a wedge whose radius is the free reach. That function counts cells on the arc as inside, so a centre at exactly the free reach would move from the arc to the free part and the map would change. It would also repeat the work on the wedge's two edges, which the first call has already done for the row.

Take the case in the comment above `free_reach`: an echo at 2000 mm over 50 mm cells, with a free reach of 39.4 cells and a wedge radius of 43. Put the apex at x = 0.5 and the axis along a row of cell centres, so that `dy` is 0 and the columns are 0 to 43. Today the loop computes 44 distances, clears columns 0 to 39 and puts 40 to 43 on the arc. In the new code the estimate for the free run is already 0 to 39. Three evaluations confirm it: column 40 fails because 1600 is not below 1552.36, while columns 0 and 39 pass.

A row with an arc on both sides shows the other shape. Turn the same cone to point along y with a width of 60 degrees, put the apex at x = 100.5, and look at the row where `dy` is 39. The radius limits the columns to 82 to 118. The half chord is the root of 1552.36 minus 1521, which is 5.6, so the free run is columns 95 to 105 and the arc runs are 82 to 94 and 106 to 118. The present test gives the same three groups. One row further, `dy` is 40 and 1600 already exceeds 1552.36, so the whole row is arc and `split_row` returns before taking a root.

That early return also covers an echo so close that `free_reach` is clamped to 0. No squared distance is below zero, so today no cell passes the test, and in the new code every row goes to `arc_before`. The comment about clamping before squaring still holds, because the squaring merely moves into `split_row`.

Two numeric details need care. The estimated ends can lie far outside the row, and a very long range could even make the squared reach infinite, so I clamp them as doubles before converting to `int64_t`; converting an out-of-range double would be undefined behaviour. The clamp also allows one position past each end of the run. An empty free run therefore always has `first` equal to `last + 1`, and the three parts still cover each column of the row exactly once.

The open cone must keep clearing the cells at exactly its full length. The present loop does that by testing `open_end` before the distance, so the strict comparison never applies to it. I keep this by sending the whole column run to `clear_run` without a split. `free_reach` is then read only for echoes, so its definition no longer needs a separate value for the open case, and `open_end` has no use left.

The arc still has to be gathered in full before any of its cells changes, because the weight of each cell depends on the sum over all of them. Blending a row's free run before reading its arc runs does not disturb that sum, since the runs share no cell. I keep one pointer per cell in `arc_cells`. Storing only the ends of each run would be more compact, but the member is documented as holding the arc cells themselves, and the final loop reads it that way. For a repeated echo the row ends after its free run, so its arc cells are no longer visited.

A test should compare whole grids against a plain cell-by-cell reference that uses today's conditions, for all three `BeamEnd` values. The cases that matter are an apex inside the grid and one outside it, a width of 180 degrees, an echo nearer than the arc's half width, and a cell centre at exactly the free reach. The reference should run over a grid that earlier readings have already changed, so that the arc weights differ between cells. Any gain in speed still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Draws range readings into a square map of 16-bit cells and exports the map as grey levels. A
  * pencil beam is traced into steps, clipped to the grid and walked twice, first over its free run
- * and then over its obstacle band. A cone is scanned row by row: cells in its free part are
- * blended at once, while arc cells are gathered first, because the share of each depends on the
- * sum over the whole arc. Both paths blend cells in place, so the order of readings affects the
- * result.
+ * and then over its obstacle band. A cone is scanned row by row, and each row of an echo is split
+ * into one free run and the arc runs to either side of it. Free runs are blended at once, while
+ * arc cells are gathered first, because the share of each depends on the sum over the whole arc.
+ * Both paths blend cells in place, so the order of readings affects the result.
  */
 #include "OccupancyGrid.hpp"
 
@@ -15,10 +15,59 @@
 
 using beam_math::BeamTrace;
 using beam_math::StepRange;
+using cone_math::ColumnRun;
 
 namespace {
 // A cell's 16-bit value becomes its grey level by dropping the low byte.
 constexpr int GREY_SHIFT = 8;
+
+// One row of an echo's cone, left to right. Any part may be empty; together they hold each cell of
+// the row's run exactly once.
+struct RowSplit {
+  ColumnRun arc_before;
+  ColumnRun free_part;
+  ColumnRun arc_after;
+};
+
+// Splits a run that is not empty. The free part holds the cells whose centres lie nearer to the
+// apex than reach; dy is the distance of the row's centres from the apex along y.
+RowSplit split_row(ColumnRun run, double apex_x, double dy, double reach) {
+  const double dy_squared = dy * dy;
+  const double reach_squared = reach * reach;
+  if (!(dy_squared < reach_squared)) {
+    const ColumnRun none{run.last + 1, run.last};
+    return RowSplit{run, none, none};
+  }
+  const auto is_free = [=](int64_t column) {
+    const double dx = static_cast<double>(column) + 0.5 - apex_x;
+    return dx * dx + dy_squared < reach_squared;
+  };
+  // Clamped as doubles, since the ends of a very long chord may not fit an int64_t. One position
+  // past the run is allowed, so that an empty free part has first == last + 1.
+  const double half_chord = std::sqrt(reach_squared - dy_squared);
+  const double run_first = static_cast<double>(run.first);
+  const double run_last = static_cast<double>(run.last);
+  int64_t first = static_cast<int64_t>(
+      std::clamp(std::ceil(apex_x - half_chord - 0.5), run_first, run_last + 1.0));
+  int64_t last = static_cast<int64_t>(
+      std::clamp(std::floor(apex_x + half_chord - 0.5), run_first - 1.0, run_last));
+  // The root is only an estimate: it is rounded, and it includes a centre at exactly reach, which
+  // belongs to the arc. The test itself settles both ends.
+  while (first > run.first && is_free(first - 1)) --first;
+  while (last < run.last && is_free(last + 1)) ++last;
+  while (first <= last && !is_free(first)) ++first;
+  while (first <= last && !is_free(last)) --last;
+  return RowSplit{ColumnRun{run.first, first - 1}, ColumnRun{first, last},
+                  ColumnRun{last + 1, run.last}};
+}
+
+// Moves every cell of a row's run towards free. The loop holds no test per cell, so that it can
+// become vector code.
+void clear_run(uint16_t* row_cells, ColumnRun run) {
+  for (int64_t column = run.first; column <= run.last; ++column) {
+    row_cells[column] = beam_math::blend_toward_free(row_cells[column], grid_tuning::FREE_WEIGHT);
+  }
+}
 }  // namespace
 
 // The side is widened to size_t before squaring, since an int product would overflow from 46341
@@ -123,31 +172,34 @@
   if (!wedge || !(length_cells >= 0.0)) return;
   // Clamped before squaring, or a negative reach would clear cells near the apex. For an echo at
   // 2000 mm with 50 mm cells, the free reach is 39.4 cells and the wedge radius 43.
-  const double free_reach = echo ? std::max(0.0, length_cells - near_arc_cells) : wedge->radius;
-  const double free_reach_squared = free_reach * free_reach;
-  const bool open_end = !echo;
+  const double free_reach = std::max(0.0, length_cells - near_arc_cells);
 
   arc_cells.clear();
   cone_math::EchoEvidence evidence(grid_tuning::ECHO_WEIGHT, grid_tuning::ECHO_CELL_WEIGHT);
-  const cone_math::ColumnRun rows = cone_math::wedge_rows(*wedge, size_px);
+  const auto gather_arc = [this, &evidence](uint16_t* row_cells, ColumnRun run) {
+    for (int64_t column = run.first; column <= run.last; ++column) {
+      evidence.add(row_cells[column]);
+      // The pointers stay valid because cells is not resized during the scan.
+      arc_cells.push_back(&row_cells[column]);
+    }
+  };
+  const ColumnRun rows = cone_math::wedge_rows(*wedge, size_px);
   for (int64_t row = rows.first; row <= rows.last; ++row) {
-    const cone_math::ColumnRun columns = cone_math::wedge_columns(*wedge, row, size_px);
+    const ColumnRun columns = cone_math::wedge_columns(*wedge, row, size_px);
     if (columns.empty()) continue;
+    uint16_t* row_cells = cells.data() + row * size_px;
+    // An open cone has no arc. It is not split, as that would leave out cells at exactly its length.
+    if (!echo) {
+      clear_run(row_cells, columns);
+      continue;
+    }
     const double dy = static_cast<double>(row) + 0.5 - wedge->apex_y;
-    const double dy_squared = dy * dy;
-    uint16_t* cell = cells.data() + row * size_px;
-    for (int64_t column = columns.first; column <= columns.last; ++column) {
-      const double dx = static_cast<double>(column) + 0.5 - wedge->apex_x;
-      uint16_t& value = cell[column];
-      if (open_end || dx * dx + dy_squared < free_reach_squared) {
-        value = beam_math::blend_toward_free(value, grid_tuning::FREE_WEIGHT);
-      } else if (new_echo) {
-        evidence.add(value);
-        // The pointers stay valid because cells is not resized during the scan. A repeated echo
-        // reaches neither branch, so its arc is unchanged.
-        arc_cells.push_back(&value);
-      }
-    }
+    const RowSplit split = split_row(columns, wedge->apex_x, dy, free_reach);
+    clear_run(row_cells, split.free_part);
+    // A repeated echo leaves its arc unchanged.
+    if (!new_echo) continue;
+    gather_arc(row_cells, split.arc_before);
+    gather_arc(row_cells, split.arc_after);
   }
   // Runs only after every arc cell has been added. For 1000 unknown cells each weight is 8388 of
   // 65536, about 13 %; with fewer than 256 equal cells the cap of one half applies.
